Python code that needs the full-kernel moments of a same-edge block has to call a regular and a static moment function and add the results itself. Forgetting the static half, or giving the two extended-kernel functions different `a_ek` values, yields a wrong tensor without any error. Please provide one call, `seg_seg_same_edge_moments_bspline_swept`, that takes `R`, `wu_pow`, `k_array`, `h` and `a` and returns the summed moments for every k. An optional `a_ek` should select the extended thin-wire kernel for both halves. The existing functions must keep working as they do now.

The comment above `register_bspline` states the rule: a same-edge block needs the regular and the static moments summed, because (exp(-jkR) - 1)/(4 pi R) + 1/(4 pi R) is the full kernel. The module exposes the two halves as separate entries, and the rule itself exists only as this C++ comment. A Python caller therefore has to know it, pick the matching pair of functions, and align a tensor that has a leading k axis with one that has none.

Leaving out the static half is a quiet mistake, since the regular tensor alone looks like a plausible result. Take k = 2 and R = 0.001. The regular integrand is close to -j/(2 pi), about -0.159j, while the static part 1/(4 pi R) is about 79.6. The missing term is hundreds of times larger than the one that is present, yet nothing in the shape of the regular tensor reveals the loss.

The extended kernel adds a second trap. Its regular entry and its static twin each take their own `a_ek`. The remainder subtracts the k = 0 factor and the static moments add it back, so two different radii leave part of that factor in the sum. With separate calls, the caller alone keeps the two values equal. A single entry with one `a_ek` argument removes that possibility, because the same number goes to both kernels.

I compose the existing kernels in a small function next to the registration instead of writing a new numeric kernel. The quadrature remainder and the closed forms already exist, and a second implementation of either could drift away from them. The helper picks the plain or the extended pair, calls the regular function first, then the static one, and adds the static values into the regular tensor. Both choices depend on the same optional value, so a plain half can never be combined with an extended one.

Segment count and degree do not need to be arguments. The regular tensor has the shape (n_k, n_d, n_d, N, N), so N and `max_d` = n_d - 1 follow from it. Asking for them again would only create a new way for the two halves to disagree. `h` and `a` do have to be passed, because the closed forms work from the spacing and the radius, which the distance table does not carry as separate values. The caller must still build `R` from the same geometry; the helper cannot verify that, and the new docstring says so.

The static result has no k axis, so one evaluation serves the whole sweep. For 50 wavenumbers, n_d = 3 and N = 40, the regular tensor holds 720,000 complex values, about 11.5 MB, while the static one holds 14,400 doubles. Today `reg + static` in NumPy gives the right numbers through broadcasting, but it allocates a second 11.5 MB tensor. The new call adds in place to the tensor the regular kernel has just returned, so the only extra storage is the small static array. An empty `k_array`, if the regular kernel accepts it, simply leaves the addition loop with nothing to do.

I considered adding `h` and `a` as optional arguments to the regular entry. That would make one function return either a remainder or a full kernel depending on which arguments are present, and callers that deliberately reuse the static half would have a harder contract to read. A separate name keeps the four existing entries and their signatures intact. For `a_ek`, `None` is a clearer default than 0, because 0 could be taken for a real radius. This needs `std::optional` and pybind11's `stl.h`, which supplies the conversion from `None`.

Errors should come from the existing functions. The regular kernel runs first and probably rejects malformed `R` and `wu_pow` under their own names before the helper reads any extents. An unsupported degree probably surfaces from the static function, which means after the regular work is done. I accept that cost, because repeating the degree limits in the helper would create a second place to maintain them.

A test should compare the new call with the explicit sum of the two halves for several wavenumbers, once without `a_ek` and once with it, for both n_d = 2 and n_d = 3. It should check the five-axis shape and confirm that omitting `a_ek` equals passing `None`. A slice at one k should also be accepted by `assemble_Z_bspline`, which expects a rank 4 tensor.

@@ -1,12 +1,47 @@
 // register_bspline: the quadrature-size constants and the B-spline moment
 // and assembly functions, in their fixed order.
 #include "_accel_bspline.h"
+
+#include <complex>
+#include <cstddef>
+#include <optional>
+
+#include <pybind11/stl.h>
+
+namespace {
+
+// Regular plus static same-edge moments for every k. The static half has no k axis, so it is
+// computed once and added to each k slice of the regular tensor in place. N and max_d are read
+// from that tensor, so the two halves cannot disagree on them.
+py::array_t<std::complex<double>> seg_seg_same_edge_moments_bspline_swept(
+    const f64_array &R, const f64_array &wu_pow, const f64_array &k_array, double h, double a,
+    std::optional<double> a_ek) {
+    auto J = a_ek ? seg_seg_reg_moments_bspline_swept_ek(R, wu_pow, k_array, *a_ek)
+                  : seg_seg_reg_moments_bspline_swept(R, wu_pow, k_array);
+    const int max_d = static_cast<int>(J.shape(1)) - 1;
+    const std::size_t N = static_cast<std::size_t>(J.shape(3));
+    const auto J_static = a_ek ? seg_seg_static_moments_bspline_uniform_ek(h, a, N, max_d, *a_ek)
+                               : seg_seg_static_moments_bspline_uniform(h, a, N, max_d);
+
+    auto sum = J.mutable_unchecked<5>();
+    const auto stat = J_static.unchecked<4>();
+    for (py::ssize_t k = 0; k < sum.shape(0); ++k)
+        for (py::ssize_t p = 0; p < sum.shape(1); ++p)
+            for (py::ssize_t P = 0; P < sum.shape(2); ++P)
+                for (py::ssize_t i = 0; i < sum.shape(3); ++i)
+                    for (py::ssize_t j = 0; j < sum.shape(4); ++j)
+                        sum(k, p, P, i, j) += stat(p, P, i, j);
+    return J;
+}
+
+} // namespace
 
 // Exposes the B-spline moment kernels and the matrix assembler to Python. Data runs in two stages:
 // a moment function turns segment geometry or distances into a tensor J whose polynomial-power
 // axes come just before the two segment axes, and assemble_Z_bspline contracts one such J with the
 // basis tables into Z. A same-edge block needs the regular and the static moments summed, since
-// (exp(-jkR) - 1)/(4 pi R) + 1/(4 pi R) is the full kernel. The py::arg names bind by position, so
+// (exp(-jkR) - 1)/(4 pi R) + 1/(4 pi R) is the full kernel;
+// seg_seg_same_edge_moments_bspline_swept returns that sum. The py::arg names bind by position, so
 // their order must follow the C++ parameters.
 void register_bspline(py::module_ &m) {
     // Python receives a copy of each compiled constant, so rebinding the attribute does not change
@@ -26,6 +61,8 @@
           "complex — the streaming replacement for the numpy einsum in "
           "_seg_seg_reg_moments_from_geometry_swept.");
 
+    // A caller that adds the static twin itself must give it the same a_ek; the summed entry below
+    // takes the radius once.
     m.def("seg_seg_reg_moments_bspline_swept_ek", &seg_seg_reg_moments_bspline_swept_ek,
           py::arg("R"), py::arg("wu_pow"), py::arg("k_array"), py::arg("a_ek"),
           "Extended-thin-wire-kernel twin of seg_seg_reg_moments_bspline_swept (valtrin#270 unit "
@@ -47,7 +84,7 @@
           "compile time; currently instantiated for max_d in {1, 2}.");
 
     // The result is real and has no k axis, so one call serves a whole frequency sweep of the same
-    // edge.
+    // edge. The summed entry below relies on this.
     m.def("seg_seg_static_moments_bspline_uniform", &seg_seg_static_moments_bspline_uniform,
           py::arg("h"), py::arg("a"), py::arg("N"), py::arg("max_d"),
           "Closed-form same-edge static-kernel polynomial moments J_pq for a uniform-h edge with "
@@ -66,6 +103,17 @@
           "separate from the regularization radius `a` because _EK.a may override it; on every "
           "eligible pair they are equal.");
 
+    // a_ek = None selects the plain thin-wire pair; a radius selects the extended pair and reaches
+    // both halves.
+    m.def("seg_seg_same_edge_moments_bspline_swept", &seg_seg_same_edge_moments_bspline_swept,
+          py::arg("R"), py::arg("wu_pow"), py::arg("k_array"), py::arg("h"), py::arg("a"),
+          py::arg("a_ek") = py::none(),
+          "Full-kernel same-edge polynomial moments for a uniform-h edge at every k: the regular "
+          "moments of (R, wu_pow, k_array) plus the closed-form static moments of (h, a), with N "
+          "and max_d taken from wu_pow. R must be built from the same h and a. If `a_ek` is "
+          "given, both halves use the extended thin-wire kernel with that radius. Returns "
+          "(n_k, n_d, n_d, N, N) complex.");
+
     // J must have rank 4, so a swept tensor has to be sliced along its leading k axis first. An
     // omitted cancel_flag arrives as 0.
     m.def("assemble_Z_bspline", &assemble_Z_bspline, py::arg("J"), py::arg("support_seg"),
